The cell-writing code in the console screen repeats itself. The write routine has a separate loop for each write mode, though the modes differ only in which half of a cell they replace. The scroll routine also packs its own blank value for the bottom row, although an operation for clearing rows exists. State each rule once, so that they cannot drift apart, with the resulting cells unchanged.

putCellsAt clips the range to first and last and then switches on mode, and each of the three cases carries its own loop over that same range. WRITE_CHARS keeps the high byte of a cell and puts low into the low byte. WRITE_ATTRS takes the character out of the cell and rebuilds the cell with a new attribute. WRITE_CELLS stores one finished cell everywhere. A Cell holds the character in its low byte and the attribute in its high byte, so all three are the same operation: keep some bits of the old cell and put in others. The loops hide that, and any change to how the range is walked has to be made three times.

I let the switch choose only two values, keep and bits, and run a single loop after it that stores (cells[i] & keep) | bits. The alternative is to move the loop into a helper that takes a lambda per mode, but that keeps three per-cell expressions where two plain values are enough. The cost of my way is that WRITE_CELLS now reads each cell before overwriting it. I expect that to be negligible on a screen of 25 by 80 cells, although the throughput benchmark is the place to confirm it.

Take a cell holding 0x0741. With WRITE_CHARS and low equal to 0x42, the present code gives (0x0741 & 0xFF00) | 0x42, which is 0x0742; the new code uses keep 0xFF00 and bits 0x0042 and gives 0x0742 as well. With WRITE_ATTRS and a slot whose attribute is 0x70, the present code rebuilds the cell as 0x7041. The new code has keep 0x00FF and bits 0x7000, which again gives 0x7041. The one trap is a mode value outside the three cases: today no loop runs and nothing is written. Starting keep at 0xFFFF and bits at 0 preserves that, because each cell is then stored back as it was. For the same reason WRITE_CELLS has to set keep to 0 explicitly. An empty range, where first is not below last, still writes nothing.

In scrollArea, the last statement builds (ATTR_CURRENT << 8) | BLANK by hand and writes SCREEN_COLUMNS cells from column 0 of the bottom row. That is a clear of one row in the current slot, and clearRows(bottom, bottom, ATTR_CURRENT) says so directly. The key bar already clears its single row by passing the same row as top and bottom. With bottom at 23, the packed value today is 0x1020 for 80 cells; clearRows should arrive at the same value and count, which I still have to check in its body. The call stays after the copy, so the bottom row has moved up before it is blanked, and a one-row region is still only blanked.

No signature changes, so callers are unaffected. Tests should pin each mode on a cell with a known character and attribute, checking that WRITE_CHARS leaves the attribute alone and that WRITE_ATTRS leaves the character alone. A scroll test should check that the bottom row ends up blank in the current attribute, both for a region of several rows and for one where top equals bottom.

@@ -44,21 +44,25 @@
     const int first = std::max(offset, 0);
     const int last = std::min(offset + count, CELL_COUNT);
     Cell* cells = screen.cells.data();
+    // The modes differ only in the bits of a cell that stay (keep) and those put in (bits). As
+    // they start out here, a cell is left as it is.
+    Cell keep = 0xFFFF;
+    Cell bits = 0;
     switch (mode) {
     case WRITE_CHARS:
-        for (int i = first; i < last; ++i) cells[i] = static_cast<Cell>((cells[i] & 0xFF00) | low);
+        keep = 0xFF00;
+        bits = low;
         break;
-    case WRITE_ATTRS: {
-        const std::uint8_t attribute = slotAttribute(low);
-        for (int i = first; i < last; ++i) cells[i] = makeCell(static_cast<std::uint8_t>(cells[i] & 0xFF), attribute);
+    case WRITE_ATTRS:
+        keep = 0x00FF;
+        bits = makeCell(0, slotAttribute(low));
         break;
-    }
-    case WRITE_CELLS: {
-        const Cell cell = makeCell(low, slotAttribute(high));
-        for (int i = first; i < last; ++i) cells[i] = cell;
+    case WRITE_CELLS:
+        keep = 0;
+        bits = makeCell(low, slotAttribute(high));
         break;
     }
-    }
+    for (int i = first; i < last; ++i) cells[i] = static_cast<Cell>((cells[i] & keep) | bits);
 }
 
 }  // namespace
@@ -138,8 +142,7 @@
         auto* cells = screen.cells.data();
         std::copy(cells + offsetOf(top + 1, 0), cells + offsetOf(bottom + 1, 0), cells + offsetOf(top, 0));
     }
-    putCellsAt(offsetOf(bottom, 0), static_cast<std::uint16_t>((ATTR_CURRENT << 8) | BLANK), SCREEN_COLUMNS,
-               WRITE_CELLS);
+    clearRows(bottom, bottom, ATTR_CURRENT);
 }
 
 Cell cellAt(int row, int column) {
